The ports probe accepts arguments that make no sense. A port or count that is not a number is quietly read as 0 or cut at the first odd character, and a count below 1 prints a meaningless mean with status 0. An unknown command or a missing count ends with status 2 and no message, and a lookup that fails while being timed ends with status 3 and no message.

Such arguments should be refused with status 2, a line naming the problem and the usage line. This includes numbers with a leading blank or plus sign. A failed timed lookup should print its error and keep status 3. Otherwise a mistyped test or benchmark passes for a real result.

The probe turns its port and its count into integers with `std::atoi`, which has no way to report failure. Text without a leading number becomes 0, and text that starts with digits is cut at the first character that is not one. The rest of `main` cannot tell those results from numbers that were really given, so the probe goes on and works on a port nobody asked for. For a program whose only purpose is to give tests and a benchmark a trustworthy answer, that is the wrong way to fail.

Take `lookup 80x0`. Under the present lines `std::atoi` returns 80, and the probe reports on port 80 as if that had been the request. With `ensure` it is worse, because `EnsurePortAvailable` may ask whether to free the port, and the question would then concern the wrong one. Under the new lines `parseNumber` stops at the `x`, sees that it has not reached the end of the text and returns nothing. `main` then prints `not a port number: 80x0` and the usage line on standard error, and returns 2.

The count has a second problem, which is its value and not only its spelling. With `time 8080 0` the loop in `timeLookups` never runs, the elapsed time is divided by 0, and the output is most likely `inf`, with status 0. A negative count also skips the loop and prints a quotient that means nothing. A benchmark reading that output has no status to warn it. The new lines demand a count of at least 1 before `timeLookups` is called, so this example ends with `not a count of 1 or more: 0` and status 2, and the division is always by a positive number.

The remaining cases are silent rather than wrong. A mistyped command falls through to the `what != "ensure"` check and returns 2 without a word, and so does `time` without a count, because its condition also requires a third argument. Status 2 is right in both cases, so I keep it and add the line that explains it. Inside `timeLookups`, a failing `PortListeningPIDs` returns 3 and drops the `Error` it was handed, although that error carries a message. I print the message there and leave the status at 3.

For the parsing I prefer `std::from_chars` to `std::strtol`. It needs no `errno` handling, reports a value that does not fit an `int` as an error, and returns the position where it stopped, so checking that the whole text was used is a single comparison. It is also stricter than `std::atoi` at the start of the text: a leading blank or a plus sign is now refused. I accept that, since a caller that passes a plain decimal number notices no difference. `std::stoi` would accept `80x0` unless its position were checked as well, and it reports bad input by throwing, which does not fit a file that returns statuses.

I deliberately do not check the range of the port in the probe. A test may well want to see what the port code does with 0, a negative number or something above 65535, and the probe should hand such a value on unchanged. `parseNumber` therefore accepts any `int`, including one with a minus sign, and only the count gets a lower bound.

The usage text now has several callers, so it moves into a small `usage` function that returns 2, with an overload that prints the specific problem first. The text itself stays as it is, and a call with too few arguments still prints just that line. The command is checked before the port, so `lokup 80x0` complains about the command, which is the more useful message. The option `--as-nobody` is still dealt with before any of this, so a caller who cannot become nobody probably hears about that first, whatever else is wrong.

The error of a timed lookup goes to standard output with an `error: ` prefix. I believe this is how the `lookup` command reports its own failure, and it still has to be checked so that the two agree. A reader of the benchmark output has to look at the status in any case: a number comes with 0, and the error text comes with 3.

A test should run the probe with `80x0`, an empty port, a port too large for an `int`, a count of 0, a negative count, a missing count and an unknown command. For each it should expect status 2, nothing on standard output and the usage line on standard error. It should also pin down that `time` with a count of 1 still prints a number and returns 0. The failing timed lookup is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -6,15 +6,21 @@
 //   velk_ports_probe [--as-nobody] lookup <port>   the PIDs, blank-separated
 //   velk_ports_probe time <port> <count>          mean microseconds per lookup
 //
+// Arguments that make no sense get a line saying why, the usage line and
+// status 2; a lookup that fails prints its error and gives status 3.
+//
 // --as-nobody drops to the nobody user first (only as root), so the holders
 // of a root process's socket cannot be seen.
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/console.h"
 #include "ports/ports.h"
@@ -24,6 +30,28 @@
 constexpr uid_t kNobody = 65534;
 
 bool dropToNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+int usage() {
+  std::fprintf(stderr, "usage: velk_ports_probe [--as-nobody] ensure|lookup|time <port> [count]\n");
+  return 2;
+}
+
+// The same with a line in front that names the problem.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return usage();
+}
+
+// The number that text spells as a whole; nothing when any part of it is left
+// over or it does not fit an int. The range of a port is not judged here, so
+// tests can hand the port guard any value.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
 int lookup(int port) {
   auto pids = velk::ports::PortListeningPIDs(port);
@@ -40,7 +68,11 @@
 int timeLookups(int port, int count) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!velk::ports::PortListeningPIDs(port)) return 3;
+    auto pids = velk::ports::PortListeningPIDs(port);
+    if (!pids) {
+      std::printf("error: %s\n", pids.error().message.c_str());
+      return 3;
+    }
   }
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   std::printf("%.1f\n", spent.count() / count);
@@ -58,17 +90,20 @@
     }
     ++i;
   }
-  if (argc - i < 2) {
-    std::fprintf(stderr, "usage: velk_ports_probe [--as-nobody] ensure|lookup|time <port> [count]\n");
-    return 2;
+  if (argc - i < 2) return usage();
+  std::string what = argv[i];
+  if (what != "ensure" && what != "lookup" && what != "time") return usage("unknown command: " + what);
+  auto port = parseNumber(argv[i + 1]);
+  if (!port) return usage(std::string("not a port number: ") + argv[i + 1]);
+  if (what == "lookup") return lookup(*port);
+  if (what == "time") {
+    if (argc - i < 3) return usage("time needs a count");
+    auto count = parseNumber(argv[i + 2]);
+    if (!count || *count < 1) return usage(std::string("not a count of 1 or more: ") + argv[i + 2]);
+    return timeLookups(*port, *count);
   }
-  std::string what = argv[i];
-  int port = std::atoi(argv[i + 1]);
-  if (what == "lookup") return lookup(port);
-  if (what == "time" && argc - i >= 3) return timeLookups(port, std::atoi(argv[i + 2]));
-  if (what != "ensure") return 2;
   auto io = velk::output::ProcessConsole();
-  auto r = velk::ports::EnsurePortAvailable(port, io);
+  auto r = velk::ports::EnsurePortAvailable(*port, io);
   // A refusal is printed and ends the program as the command framework and
   // main would do it.
   if (!r && r.error().kind == velk::base::ErrorKind::refusal) {
